The engine's cost tests measure stepping to the next match, but not reading a page of matches, which is how lists scroll. Check that a page of matches deep in a large result costs about as much as one at the near end, forwards and backwards, and holds the right records. Otherwise, scrolling could become slow in large files without a test failing.

The last assertion of the stepping test compares `late` with `2 * early + 20`, so a `next` that gets slower with depth is caught. The test after it is about opening a file. `Store` also has `page`, which takes a position, a count and a direction, and its contract says that only a page is read. A list pages through matches with it, so a query that walks over all the skipped matches would hurt the clerk just as much there. Probably `page` has its own SQL, at least for the backward direction, so the bound on `next` says little about it.

I count instructions through `steps`, as the stepping test does, because timing would vary between machines. I considered adding `page` calls to the stepping loop, but that would mix two costs in one test. A fixture helper suits this better: it takes a position and a direction, reads fifty matches and returns the cost. It also checks the ids, since a cheap page with the wrong records would otherwise pass. The ids are compared after the cost is taken.

Each direction gets its own baseline, because the two queries need not cost the same. Forwards, the near end is a default `Position` and the deep one is `{"tx", n - 100}`. Backwards, the near end is `Position::end()` and the deep one is `{"tx", 100}`, because depth in that direction means being close to the first record. All records share one state, so the position differs by id within a single key, which is the case where seeking on the key alone would not help. I keep the bound of twice the near cost plus 20, where the 20 absorbs the coarse counting in tens.

With `n` at 20000, the forward page after id 19900 must hold ids 19901 to 19950, and the backward page before id 100 must hold 99 down to 50, nearest first. If `page` walked through the 19900 matches before its position, at even one instruction each, that would add about 1990 to `steps`. Today no assertion here would notice that, whereas the new bound should fail unless the near page is itself very expensive.

@@ -46,6 +46,16 @@
         for (long i = 0; i < n; i++) b->add({"Name" + std::to_string(i), "TX"});
         b->commit();
     }
+    // The cost of a page of fifty, its ids checked to run from first, down when backward.
+    long pagecost(Store& s, const Position& from, bool backward, int64_t first) {
+        const std::vector<Criterion> bystate{{1, "tx"}};
+        const long before = steps;
+        const auto page = s.page(bystate, from, 50, backward);
+        const long cost = steps - before;
+        EXPECT_EQ(page.size(), 50u);
+        for (const Match& m : page) EXPECT_EQ(m.record.id, backward ? first-- : first++);
+        return cost;
+    }
     std::filesystem::path dir;
     const std::vector<Column> columns{{"name", false, true}, {"state", false, true}};
 };
@@ -73,6 +83,18 @@
     EXPECT_LE(late, 2 * early + 20) << "the last hundred took " << late << "0 instructions, the first " << early << "0";
 }
 
+// A page of a list costs the same deep among the matches as at the near end, either way.
+TEST_F(Engine, APageCostsTheSameAtAnyDepth) {
+    const std::string db = (dir / "pages.db").string();
+    const long n = 20000;
+    fill(db, n);
+    auto s = opensqlite(db, "people", columns);
+    const long ahead = pagecost(*s, Position{}, false, 1);
+    EXPECT_LE(pagecost(*s, {"tx", n - 100}, false, n - 99), 2 * ahead + 20);
+    const long back = pagecost(*s, Position::end(), true, n);
+    EXPECT_LE(pagecost(*s, {"tx", 100}, true, 99), 2 * back + 20);
+}
+
 // Opening reads the header and the schema, not every page.
 TEST_F(Engine, OpeningReadsAFewPagesWhateverTheSize) {
     const std::string db = (dir / "big.db").string();
